When several crash reports are waiting, the report window sends either all of them or none. A user who is happy to share two reports but not the third has to cancel and lose the useful ones, or submit something they would rather keep private.

Let the user decide for each report whether it goes along while paging through them, and show how many of the reports will be sent. Reports are included unless the user says otherwise, and a window with one report looks and works as it does today. A report left out counts as answered, just like a refused one.

The cause sits at the top of `actionSubmit`. The loop walks `m_logData` and appends the `crashLogText` of each entry to `texts`, with no condition. The window can page through the reports, but paging is only a way of reading them. Nothing the user does on a page affects what is uploaded, so the answer is always about the whole batch.

That matters because a crash report is personal material and the batch is put together by the monitor, not by the user. Reports from different programs, or several from the same one, can be waiting at the same time. Someone who objects to one of them can only cancel, and then the reports they were willing to send are lost to us as well.

The choice has to be remembered per report, since the user pages back and forth. `LogInfo` carries a name, a path, a text and a time, and no mark for this. I want to leave the class declaration alone, because the tests build on it. The path is a good key: it is what `updateUI` puts into `m_logTitle`, and it probably also identifies a report when one is added, so two entries should never share it.

I therefore keep the memory in a small widget local to this source file, `SelectionRow`. It holds a check box, a summary label and the list of paths the user leaves out. The window finds it again through `findChild` by object name. A dynamic property on the window could hold the same list, but the check box, the count and the state of the submit button would then be handled in several functions. With the row, the rule for all three is in one place. It needs no `Q_OBJECT`, because it declares no signals or slots and is found as a plain `QWidget` before the cast.

I store the reports left out instead of those included. Every new report is then included without any extra step, which keeps the present result for anyone who never touches the box. It also suits reports that arrive while the window is open: they join as included, and the next refresh shows them in the count.

With three reports A, B and C, the present loop gives `texts` three entries whatever the user thinks of B. With the new loop and B's box cleared, `isLeftOut` is true for B's path alone, so `texts` holds A and C in that order. The label then reads "2 of 3 reports will be sent". If nobody touches a box, `texts` again holds all three in the same order, so existing callers of `actionSubmit` get what they get today.

The count is `m_total` minus the size of the left-out list. That is right only if each path is in the list at most once and belongs to a waiting report. `setIncluded` checks `isLeftOut` before it appends and uses `removeAll` when the box is ticked again. The paths come from `showReport`, which gets them from `m_logData`. That list probably only grows until the reports are answered, and at that point the row is emptied too.

The user can clear every box. With A and B both left out, the count is 0 and the row disables the submit button, because there is nothing to send. If a third report then arrives, the next `showReport` computes 1 of 3 and enables the button again. `actionSubmit` is public, though, and the tests call it directly, so the disabled button alone does not settle the case. When `texts` is empty although reports are waiting, I pass on to `actionCancel`, because leaving out everything is the same answer as refusing. The test on `m_logData` is deliberate: a call with no reports at all keeps its present path to the submitter.

A report left out must still count as answered. The monitor's start-up scan offers unanswered reports, and it relies on the window storing the time of each answered one. If I dropped the left-out entries from `m_logData` before `storeOwnReportTimes` runs, the scan could offer the same report again at the next start, after the user has already said no. So the filter affects only `texts`, and the list stays whole until `resetContents` clears it.

`resetContents` also has to clear the row. Without that, a path left out in one round would still be left out if the same file were offered later, and the count would be wrong because it would subtract a path that is not among the new reports. Clearing the row right beside `m_logData.clear()` keeps the two in step for both submit and cancel.

There are two details in the signals. I connect `clicked` and not `toggled`, because `showReport` calls `setChecked` on every page change, and that must not be taken for a decision by the user. The click also does not go through `updateUI`. That function calls `setPlainText`, which would throw the reader back to the top of a long report for ticking a box. `setIncluded` refreshes only the label and the button, so the reading position survives.

With a single report the row is hidden. Leaving out the only report would mean the same as cancel, and the cancel button already offers that. `showReport` makes the row visible from two reports on, so a window with one report keeps its present look. Its left-out list is empty, so the count is 1 and the submit button stays enabled.

The two new texts need a fallback. `safeLocalizedStringForKey` returns the given value when no table has the key, so I pass readable English with it. The class's own `text` helper probably falls back to the key, and then a raw "msg_include_report" would appear beside the check box until translations exist. With the English values the feature works at once, and the string tables can follow separately.

Tests should add three reports, accept the alert, page to the second, click the check box found with `findChild` and submit. They should expect two texts in order. Further cases are worth pinning: a choice that survives paging away and back, a submit button that is disabled with everything left out, and a direct `actionSubmit` in that state that never reaches the submitter and leaves the window idle. A test should also check that the stored time of a left-out report of the main program is written, and that the same path offered again after an answer starts out included.

@@ -6,10 +6,12 @@
 #include "platform/Log.h"
 #include "platform/UserDefaults.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMap>
 #include <QMessageBox>
@@ -36,6 +38,81 @@
     // The thread object has no parent, so its own finished signal is what frees it.
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
+}
+
+// A text of the selection row, in English where the string table has no entry for the key.
+QString selectionText(const char* key, const char* english)
+{
+    return LocalExtensions::safeLocalizedStringForKey(QString::fromLatin1(key), QString::fromLatin1(english),
+                                                      QStringLiteral("CrashReporter"));
+}
+
+constexpr char kSelectionRowName[] = "selectionRow";
+
+// The row under the report text where the user decides which of several reports are sent. Each
+// report starts out included; the row remembers the paths of those left out until clear.
+class SelectionRow : public QWidget {
+public:
+    SelectionRow(QPushButton* submit, QWidget* parent) : QWidget(parent), m_submit(submit)
+    {
+        setObjectName(QString::fromLatin1(kSelectionRowName));
+        m_include = new QCheckBox(selectionText("msg_include_report", "Include this report"), this);
+        m_summary = new QLabel(this);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_include);
+        layout->addStretch(1);
+        layout->addWidget(m_summary);
+        // Not toggled: showReport sets the box on each page, which is no decision of the user.
+        connect(m_include, &QCheckBox::clicked, this, [this](bool checked) { setIncluded(checked); });
+    }
+
+    bool isLeftOut(const QString& path) const { return m_leftOut.contains(path); }
+
+    // Shows the choice made for the report at path, one of total. A single report has no row:
+    // leaving it out would be the same as cancelling.
+    void showReport(const QString& path, qsizetype total)
+    {
+        m_path = path;
+        m_total = total;
+        m_include->setChecked(!isLeftOut(path));
+        setVisible(total >= 2);
+        updateSummary();
+    }
+
+    void clear() { m_leftOut.clear(); }
+
+private:
+    void setIncluded(bool included)
+    {
+        if (included)
+            m_leftOut.removeAll(m_path);
+        else if (!isLeftOut(m_path))
+            m_leftOut.append(m_path);
+        updateSummary();
+    }
+
+    void updateSummary()
+    {
+        const qsizetype sent = m_total - m_leftOut.size();
+        m_summary->setText(
+            selectionText("msg_reports_to_send", "%1 of %2 reports will be sent").arg(sent).arg(m_total));
+        m_submit->setEnabled(sent > 0);
+    }
+
+    QPushButton* m_submit;
+    QCheckBox* m_include;
+    QLabel* m_summary;
+    QStringList m_leftOut;
+    QString m_path;
+    qsizetype m_total = 0;
+};
+
+// The window's row, which its constructor creates as a direct child.
+SelectionRow* selectionRow(const QWidget* window)
+{
+    return static_cast<SelectionRow*>(
+        window->findChild<QWidget*>(QString::fromLatin1(kSelectionRowName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -80,6 +157,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_logTitle);
     layout->addWidget(m_logText, 1);
+    layout->addWidget(new SelectionRow(m_btnSubmit, this));
     layout->addLayout(buttons);
 
     connect(m_btnSubmit, &QPushButton::clicked, this, &LogWindowController::actionSubmit);
@@ -219,6 +297,7 @@
         m_logTitle->setText(m_logData[m_logIndex].crashLogPath);
         m_logTitle->setCursorPosition(0);
         m_logText->setPlainText(m_logData[m_logIndex].crashLogText);
+        selectionRow(this)->showReport(m_logData[m_logIndex].crashLogPath, count);
     }
 }
 
@@ -266,10 +345,19 @@
 
 void LogWindowController::actionSubmit()
 {
+    const SelectionRow* selection = selectionRow(this);
     QStringList texts;
-    for (const LogInfo& info : std::as_const(m_logData))
-        texts.append(info.crashLogText);
-    // Must come before resetContents, which clears the list that the times are read from.
+    for (const LogInfo& info : std::as_const(m_logData)) {
+        if (!selection->isLeftOut(info.crashLogPath))
+            texts.append(info.crashLogText);
+    }
+    // Leaving out every report is the same answer as refusing them, and there is nothing to upload.
+    if (texts.isEmpty() && !m_logData.isEmpty()) {
+        actionCancel();
+        return;
+    }
+    // Reports left out count as answered too, so the times are taken from the whole list. Must
+    // come before resetContents, which clears that list.
     storeOwnReportTimes();
     // Counted before the submitter starts and before the state returns to Idle, so isIdle cannot
     // report true between the two while the upload is pending.
@@ -293,6 +381,8 @@
 {
     m_logIndex = 0;
     m_logData.clear();
+    // A report offered again later starts out included.
+    selectionRow(this)->clear();
     // Back in Idle, the next updateContents with a report in the list raises a new alert.
     m_state = Idle;
 }
